The comments on the checks for recorded local paths cannot be relied on. The one on collision suffixes says "v1.2-1" is read as "v1.2", but the code leaves that name unchanged. Elsewhere a rule is half above a function and half inside its body, and the hash length and the margin for long names are bare numbers. Correct the wrong example, state these rules in one place with examples that hold, and make the numbers and the final safety condition readable. The same recorded paths must be accepted and refused as today.

I start from the comment above `WithoutCollisionSuffix`, because it is wrong and not merely awkward. It gives two examples, "index-3.html" as "index.html" and "v1.2-1" as "v1.2". The first holds. The second does not, and anyone who uses the comment to decide whether a recorded folder is acceptable gets the wrong answer.

The values show why. For "v1.2-1" the last '.' is at index 2, so `end` is 2 and everything from ".2-1" on counts as the extension. The loop walks back over the '1' at index 1 and stops at the 'v', which leaves `digits` at 1. The condition `digits < 2` is then true and the name comes back unchanged. The suffix that the function does recognise in a dotted folder name sits before the last '.': "v1-1.2" has `end` at 4 and `digits` at 3, finds the '-' at index 2, and gives "v1.2".

There are two ways to resolve the contradiction: change the function so that it also strips a trailing "-1" after a dotted name, or change the comment so that it says what the function does. I choose the comment. This work is about text and readability, and widening what a journal may claim is a different decision with its own consequences. `AddressQueue` and the copy verifier both act on the result of `CouldBeNamed`, so a looser match would reach further than this file.

The comment on `CouldBeNamed` in the header also mentions a folder "v1.2-1" as a name with a collision suffix. I leave the header alone, but the mismatch deserves a follow-up: it still has to be checked which form the registry really produces for a dotted folder. If it turns out to be "v1.2-1", the function should change then, and the corrected comment makes that easy to see. Until then, the comment next to the code should not promise something that the code does not do.

The new comment therefore lists names with their outcomes, including those that stay as they are and the reason for each. "v12.html" stays because there is no '-' before its digits, and "-3.html" stays because there is nothing before the '-'. It also states the rule behind the surprising case: everything from the last '.' counts as the extension, in folder names too, unless that '.' is the first character. The comment inside the body can then shrink to one line that names the three conditions of the `if`.

`IsShortened` has a different weakness. Its rule is one half above the function and one half inside it, and the length of the hash appears as `tilde + 9` in two places, where 9 is the '~' plus eight digits. A reader has to work that sum out before the bounds make sense. I introduce `kHashDigits` with the value 8 and take the part after the '~' as a view of at most that many characters. The length check and the loop then speak about the hash itself instead of about offsets in the name.

The results stay the same. For "page~0123abcd.html" the '~' is at index 4, and today the loop checks indexes 5 to 12, all of them valid digits. With the view, `hash` is "0123abcd" and the loop checks the same eight characters. For "page~0123" the name has nine characters, so `tilde + 9`, which is 13, exceeds the size and the function returns false. With the view, `hash` is "0123", shorter than `kHashDigits`, and the answer is again false.

Two edges of that rewrite need care. When there is no '~', the function must return before it takes the substring, so that check comes first by itself. When the '~' is the last character, `tilde + 1` equals the size, which `substr` permits. It gives an empty view, and the length check refuses it. What follows the eight digits remains unchecked, and the comment keeps saying so.

`ComponentCouldBe` subtracts a bare 16 from `kMaxFileNameBytes`. The existing comment hints at the reason when it speaks of a name "that a suffix made long". The margin is probably there because a collision suffix or an added ".html" can push a name that fits over the limit, after which it is shortened. I name it `kSuffixRoom` and say that beside it. The value and the strict comparison stay, so an expected name qualifies only when it is fewer than 16 bytes short of the limit, or past it.

I put the full list of permitted differences above `ComponentCouldBe`, because that function decides them. The file comment at the top carries a shorter version of the same list today, and two lists can drift apart just as the suffix example drifted from its code. The top comment now refers to the function instead. It also says that only names are judged here, since `AddressQueue` asks `names_.IsFree` separately after a match.

The comments in `SiteRelativeFolder` and `NamesFor` are correct, but the first are spread between the space above the function and its body, and the second all sit inside the body, so I gather them above. For the folder I add the small cases as examples: "\site\a\b\" gives "a\b", while "\site\" and "site" both give an empty result. Since a backslash at the very end of a `//` line would continue the comment onto the next line, each of these examples has to be followed by a closing quote or more text.

For `NamesFor`, the useful facts are how many rules there are and what each one contributes. In DuplicateSite mode an address that does not end in '/' has a second rule for its '/'-ended form. Each rule gives its own path and at most one more for each of the five types, so up to six. I considered moving the type list into a named constant, but it is used once and reads well where it stands.

`IsSafe` packs its refusals into one sentence, and its last statement is a negated conjunction joined to another negation. I turn the comment into a list that separates what is refused at any depth from what is refused only at the top of the site folder. I also write the final condition as three plain steps. "download.log" alone is one component and is refused either way. "download.log\a.html" has two components, so today the inner condition is false and the path passes, and in the new form it passes at `components.size() > 1`. The engine prefix is still tested first, for files and folders alike.

No caller should notice anything, since signatures and results stay as they are. The existing table of recorded name, expected name and outcome is the right place to pin the corrected example: "v1-1.2" against "v1.2" is taken, and "v1.2-1" against "v1.2" is not. A shortened name with upper-case hash digits against a long expected name, and a folder named like the log file, would pin the other two rewritten conditions. All of these hold for the present code too, which is what such tests should prove.

@@ -2,8 +2,10 @@
  * Checks whether a recorded local path could be one that the naming rules give an address.
  * NamesFor builds the candidate paths: the rule's own name, the '/'-ended form of the address in
  * DuplicateSite mode, and the names several content types would give. CouldBeNamed then requires
- * the recorded path to pass IsSafe and to match one candidate component by component. It allows a
- * collision suffix, an added ".html", or a hash-shortened long name.
+ * the recorded path to pass IsSafe and to match one candidate component by component.
+ * ComponentCouldBe lists the differences allowed between a recorded and an expected component.
+ *
+ * Only names are judged here: whether a file exists, or its path is still free, is not asked.
  */
 #include "engine/queue/recorded_local_file.h"
 
@@ -19,38 +21,52 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "index-3.html" as "index.html", "v1.2-1" as "v1.2": the name without the
-// collision suffix the registry puts before the extension, or the name as
-// it is when it carries none.
+// The name without its collision suffix, a '-' and digits before the extension, or the name as it
+// is when it carries none. Everything from the last '.' on counts as the extension, in a folder's
+// name too, unless that '.' is the first character.
+//   "index-3.html"  gives "index.html"
+//   "about-2"       gives "about"
+//   "v1-1.2"        gives "v1.2"
+//   "v1.2-1"        stays: the suffix is looked for before ".2-1"
+//   "v12.html"      stays: there is no '-' before the digits
+//   "-3.html"       stays: there is nothing before the '-'
 std::u16string WithoutCollisionSuffix(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   const std::size_t end = dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
   std::size_t digits = end;
   while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-  // The digits need a '-' with at least one character before it: "-3.html" and "v12.html" stay as
-  // they are, and "index-3.html" gives "index.html".
+  // No digits, nothing before the '-', or no '-' at all: no suffix.
   if (digits == end || digits < 2 || name[digits - 1] != u'-') return std::u16string(name);
   return std::u16string(name.substr(0, digits - 1)) + std::u16string(name.substr(end));
 }
 
-// A name the safety rules shortened: "<stem>~<8 hex>" before the extension.
+// The hex digits of the hash that a shortened name carries after its '~'.
+constexpr std::size_t kHashDigits = 8;
+
+// A name the safety rules shortened: "<stem>~<8 hex>" before the extension. The last '~' counts,
+// and the hex digits are in lower case. What follows them, such as the extension, is not checked.
+//   "page~0123abcd.html"  is shortened
+//   "page~0123ABCD.html"  is not: its digits are in upper case
+//   "page~0123.html"      is not: a '.' is among the eight characters
+//   "page~0123"           is not: fewer than eight characters follow
 bool IsShortened(std::u16string_view name) {
   const std::size_t tilde = name.rfind(u'~');
-  // Needs eight characters after the last '~', each a digit or a lowercase a to f. What follows
-  // those eight, such as the extension, is not checked.
-  if (tilde == std::u16string_view::npos || tilde + 9 > name.size()) return false;
-  for (std::size_t i = tilde + 1; i < tilde + 9; ++i) {
-    const char16_t c = name[i];
+  if (tilde == std::u16string_view::npos) return false;
+  const std::u16string_view hash = name.substr(tilde + 1, kHashDigits);
+  if (hash.size() < kHashDigits) return false;
+  for (const char16_t c : hash) {
     if (!IsDigit(c) && !(c >= u'a' && c <= u'f')) return false;
   }
   return true;
 }
 
-// The folder the rules give an address, relative to the site folder: the
-// rules place every file below the site folder's own name.
+// The folder the rules give an address, relative to the site folder. The rules place every file
+// below the site folder's own name, so that first component is dropped, together with the
+// backslashes before it and those at the end.
+//   "\site\a\b\"  gives "a\b"
+//   "\site\"      gives "", the site folder itself
+//   "site"        gives "" too
 std::u16string SiteRelativeFolder(const std::u16string& folder) {
-  // Skips leading backslashes, then drops the first component and any trailing backslashes:
-  // "\site\a\b\" gives "a\b". A folder of one component gives an empty result.
   const std::size_t start = folder.find_first_not_of(u'\\');
   if (start == std::u16string::npos) return {};
   const std::size_t slash = folder.find(u'\\', start);
@@ -60,14 +76,23 @@
   return rest;
 }
 
+// The bytes kept for what a name may gain, such as a collision suffix or ".html": an expected name
+// this close to the limit may have become too long with them, and been shortened.
+constexpr std::size_t kSuffixRoom = 16;
+
+// Whether a recorded component could stand where the rules expect another:
+//   "about"           for "about": the same name
+//   "about-2"         for "about": with a collision suffix
+//   "about.html"      for "about": with ".html" added
+//   "about-2.html"    for "about": with both
+//   "<stem>~<8 hex>"  for a name fewer than kSuffixRoom bytes short of the limit, or past it:
+//                     shortened with a hash; the stem is not compared
 bool ComponentCouldBe(std::u16string_view recorded, std::u16string_view expected) {
   if (recorded == expected) return true;
   const std::u16string plain = WithoutCollisionSuffix(recorded);
-  // The expected name with ".html" added is accepted too, so "about" may be recorded as
-  // "about.html" or "about-2.html".
   if (plain == expected || plain == std::u16string(expected) + u".html") return true;
-  // A long name, or one that a suffix made long, is shortened with a hash.
-  return IsShortened(recorded) && StringUtility::ToUtf8(expected).size() > kMaxFileNameBytes - 16;
+  return IsShortened(recorded) &&
+         StringUtility::ToUtf8(expected).size() > kMaxFileNameBytes - kSuffixRoom;
 }
 
 }  // namespace
@@ -86,13 +111,15 @@
   return rule;
 }
 
+// The candidates come from one rule, the address's own. In DuplicateSite mode an address that does
+// not end in '/' has a second rule, that of the address with '/' added.
+// Each rule gives its own path first, then one more for each type in the list that calls for
+// another name: up to six paths.
 std::vector<std::u16string> RecordedLocalFile::NamesFor(DownloadMode mode,
                                                         const std::u16string& siteHost,
                                                         std::u16string_view address,
                                                         int taskNumber) {
   std::vector<RuleName> rules = {RuleNameOf(mode, siteHost, address, taskNumber)};
-  // An address not ending in '/' is also named as if it did, and both sets of names are
-  // candidates.
   if (mode == DownloadMode::DuplicateSite && !address.ends_with(u'/')) {
     rules.push_back(RuleNameOf(mode, siteHost, std::u16string(address) + u"/", taskNumber));
   }
@@ -100,7 +127,6 @@
   std::vector<std::u16string> names;
   for (const RuleName& rule : rules) {
     names.push_back(rule.Path());
-    // Each type in the list may give one more name, so each rule gives up to six paths.
     for (std::u16string_view type : {u"text/html", u"text/css", u"text/javascript",
                                      u"image/svg+xml", u"application/octet-stream"}) {
       if (auto typed = LocalFileNameForType(rule.name, extension, type)) {
@@ -119,9 +145,14 @@
   return false;
 }
 
-// Refuses an empty path, a trailing '\', empty, "." or ".." components, control characters, '/',
-// DEL, any component over kMaxFileNameBytes in UTF-8, a first component starting with the engine
-// prefix, and the log or journal name at the top level.
+// Refuses, at any depth:
+//   - an empty path, or one that ends in '\'
+//   - a component that is empty, "." or ".."
+//   - a component that holds '/', DEL or a character below 0x20
+//   - a component over kMaxFileNameBytes in UTF-8
+// and, at the top of the site folder:
+//   - a file or folder whose name starts with the engine prefix
+//   - a file with the name of the log or the journal (a folder may have it)
 bool RecordedLocalFile::IsSafe(std::u16string_view path) {
   if (path.empty()) return false;
   const std::vector<std::u16string_view> components = StringUtility::SplitViews(path, u'\\');
@@ -134,9 +165,9 @@
     if (StringUtility::ToUtf8(component).size() > kMaxFileNameBytes) return false;
   }
   const std::u16string_view top = components.front();
-  return !StringUtility::StartsWith(top, kEnginePrefix) &&
-         !(components.size() == 1 &&
-           (top == AddressQueue::kLogFileName || top == AddressQueue::kJournalFileName));
+  if (StringUtility::StartsWith(top, kEnginePrefix)) return false;
+  if (components.size() > 1) return true;
+  return top != AddressQueue::kLogFileName && top != AddressQueue::kJournalFileName;
 }
 
 bool RecordedLocalFile::CouldBeNamed(std::u16string_view recorded, std::u16string_view expected) {
